The repository tests check which message number a refused call returns, but hardly look at the out flag it leaves behind. The item operations share a flag that is not checked after their refusals, so a call that failed yet kept a stale "yes" would pass. Please pin the flags at 0 after refusals and on an unopened channel, for the item operations, single-object views, workspace registrations and a service's registration queries. Also cover a described resource, an unreadable resource view, plain true and false answers, and a download answered "false", which must leave the existing file alone.

The interface makes a clear promise about out flags: they are set to 0 first and then to the server's answer, so they read 0 after any failure. A caller who looks only at the flag relies on that. The tests for the item operations do not pin it down. They compare the message number of each refusal and leave the flag alone, so half of the contract goes untested exactly where a refusal happens before anything is sent.

The cause sits in itemOperations. It keeps one static unsigned flag that starts at 0 and is captured by none of the lambdas, and its own comment says that the value is not checked. Reading that static afterwards would not help much either. It starts at 0, so an operation that never touches it looks the same as one that clears it. The flag has to start at a value that no answer produces, and it has to be fresh for each call.

Take itemExists with an empty item name. Under the present lines the call returns kRequiredValueMissing, the comparison succeeds, and the static flag is 0 whether or not itemExists wrote to it. Under the new lines the flag holds 7 before the call, and the test expects both kRequiredValueMissing and 0 afterwards. If the operation returned early without clearing the flag, the first expectation would still hold, while the second would report 7 against 0.

I therefore pass the flag through the common signature of Call as a last unsigned reference and drop the static. Each lambda forwards it when the operation has such an argument and ignores it otherwise. Call also gains a member that says whether the operation hands back a flag, because addItem, updateItem, addItemResource and updateItemResource have none. For those four the value stays 7, which is simply what an ignored argument does.

The alternative is to keep the table as it is and write separate flag checks for the six operations that have one. That would repeat the combinations of empty and forbidden names that the loop already walks through, and a later operation could be added to one list and forgotten in the other. With the flag inside the signature, each combination in the loop checks the number and the flag together, and a new row has to state whether it answers a flag.

The loop would become noisy if each call needed its own flag variable and two expectations. I put that into expectFailure, which takes the three texts and the expected number. It opens a trace with the item, resource and path, so a failure still says which forbidden character got through, as the streamed name does now. The existing combinations all stay: empty item, empty resource, empty path, an empty name beside a forbidden one, and each forbidden character in either name.

The loop also gains a case beyond the refusals. Operations that take no path are called with valid names on the unopened channel, and they must answer kNotConnected with the flag at 0. The present test does this for itemExists alone, at its end. I leave out the operations with a path, because they also deal with a local file, and I would have to check which of the two failures they report first. Guessing that order would make the test rest on something the contract does not settle.

The views and the workspace registrations need their own table, since they follow other rules. According to the interface they refuse empty names but do not check characters. So for getWorkspaceView, getCustomFormatView, getCustomTransformerView, getTemplateView, workspaceServiceExists and deregisterWorkspaceService, an empty first name gives kRequiredValueMissing, while the names "a/b" and "c:d" pass the checks and end in kNotConnected. An empty second name is refused only by the two registration calls that take one. After each of these failures the flag must be 0.

getItemResourceView stays outside that table because it checks only the item name for emptiness. With the item "" it must return kRequiredValueMissing, and with the item "a.zlw" and an empty resource name it must reach the channel and return kNotConnected. I do not try forbidden characters on it. The wording of the contract names both the views and the item resource operations in that sentence, so I prefer not to fix a reading of it here.

A service makes the same promise about its flags, so I call itemRegistered and deregisterItem on the unopened channel as well. Both should answer kNotConnected and clear the flag. On the wire, one more row lets the server answer "false" to REP_ITEMREGISTERED, which must be a success with the flag at 0. That separates an honest "no" from a failure, since both leave the same flag and differ only in the status.

The wire tables have a similar imbalance. removeItem is tried with the reply "True", which must not count as true, but no row beside it shows the same command yielding 1. getItemResourceView is tried only with the empty reply <R/>, which gives 0. I add the exact word "true" for the removal, and a reply that holds a RESOURCE element named "r1", which must give 1 and the name "r1". Without these positive cases, a flag stuck at 0 would satisfy both of the present rows.

For the resource view I also feed back a reply that is not XML. It should fail with kXmlFailure and leave the flag at 0, even though the exchange itself succeeded. This failure comes later than the others, after the server has already said SUCCESS. fresh() is the fixture's way of handing in the flag, and the rows that expect 0 probably rely on it starting at something else, so I use it in the same way here.

The download row matters for more than its flag. The contract says that a final answer "false" is a success with received at 0, and that the destination is replaced only after a final "true". I create kept.zlw with the bytes "kept bytes\n", let the server send "new bytes\n", and finish with "false". The expected text is "0 kept bytes\n ", so a client that wrote straight into the destination would show the wrong bytes. The present download row writes to a path without prior content and ends in "true", so it cannot show this.

I rely only on message constants and command keywords that these tests already use. For example, I do not guess the keyword that asks for a template, so the template view appears only in the case without a connection. The repository manager's flags stay as they are now, because I would first want to check that it makes the same promise. Nothing in the library changes, and if one of the new expectations failed, that would point to a broken promise in the library rather than to a reason to loosen the test.

@@ -86,6 +86,10 @@
     // nothing reads it.
     const std::string missing = (scratch.path() / "missing.zlw").string();
     const std::string destination = (scratch.path() / "down.zlw").string();
+    // Exists before its download, and must keep its bytes when the server's last answer is "false".
+    const std::string kept = file("kept.zlw", "kept bytes\n");
+    const std::string unwanted = "new bytes\n";
+    const auto keptBytes = [&] { return slurp(kept); };
     // The download body: its size and CRC-32 go into the file header reply, and the row checks
     // only its first 20 bytes once it lands in destination.
     const std::string big(200000, 'w');
@@ -106,6 +110,8 @@
     run({
         {"only the exact truth word is true", on("REP_REMOVE_ITEM", {{"itemName", "a.zlw"}}), ok("True"),
          [&] { return outcome(repository.removeItem(S("a.zlw"), fresh()), flag); }, 0, "0 "},
+        {"a removal answered true", on("REP_REMOVE_ITEM", {{"itemName", "b.zlw"}}), ok("true"),
+         [&] { return outcome(repository.removeItem(S("b.zlw"), fresh()), flag); }, 0, "1 "},
         {"add item", on("REP_ADD_ITEM", {{"itemName", "roads.zlw"}, crcOff[0]}), readyAck(),
          [&] { return outcome(repository.addItem(S("roads.zlw"), S(item))); }, 0, "",
          uploadOf("workspace bytes\n", ok("true"))},
@@ -124,6 +130,10 @@
         {"get item", on("REP_GET_ITEM", {{"itemName", "roads.zlw"}, crcOff[0]}), fileHeader(big.size(), crc32(big)),
          [&] { return outcome(repository.getItem(S("roads.zlw"), S(destination), fresh()), flag, downloaded); }, 0,
          "1 wwwwwwwwwwwwwwwwwwww ", downloadOf(big, ok("true"))},
+        {"a download answered false keeps the old file", on("REP_GET_ITEM", {{"itemName", "kept.zlw"}, crcOff[0]}),
+         fileHeader(unwanted.size(), crc32(unwanted)),
+         [&] { return outcome(repository.getItem(S("kept.zlw"), S(kept), fresh()), flag, keptBytes); }, 0,
+         "0 kept bytes\n ", downloadOf(unwanted, ok("false"))},
     });
 }
 
@@ -154,6 +164,12 @@
         ZELServerString name;
         registrations.element(0)->getService().getName(name);
         return name.str() + " " + std::to_string(registrations.element(0)->getWorkspaceSummary().isEnabled());
+    };
+    // The name that the last resource view read into `resource`.
+    const auto resourceName = [&] {
+        ZELServerString name;
+        resource.getName(name);
+        return name.str();
     };
     // Views take empty names without refusing them: the item-resource list is asked for item "",
     // and the resource view of resource "" is sent. The empty <R/> reply to the latter clears the
@@ -172,6 +188,18 @@
          ok(R"(<R><RESOURCE name="r1"/><RESOURCE name="r2"/></R>)"),
          [&] { return outcome(repository.getItemResourcesView(S(""), &disabled, resources), resources); }, 0,
          "r1,r2, "},
+        {"a described resource is found",
+         on("REP_GET_ITEMRESOURCEVIEW", {{"itemName", "a.zlw"}, {"resourceName", "r1"}}),
+         ok(R"(<R><RESOURCE name="r1"/></R>)"),
+         [&] {
+             return outcome(repository.getItemResourceView(S("a.zlw"), S("r1"), resource, fresh()), flag,
+                            resourceName);
+         },
+         0, "1 r1 "},
+        {"a resource view that is not XML finds nothing",
+         on("REP_GET_ITEMRESOURCEVIEW", {{"itemName", "a.zlw"}, {"resourceName", "r1"}}), ok("not xml"),
+         [&] { return outcome(repository.getItemResourceView(S("a.zlw"), S("r1"), resource, fresh()), flag); },
+         msg::kXmlFailure, "0 "},
         {"resource view of no resource", on("REP_GET_ITEMRESOURCEVIEW", {{"itemName", "a.zlw"}, {"resourceName", ""}}),
          ok("<R/>"),
          [&] { return outcome(repository.getItemResourceView(S("a.zlw"), S(""), resource, fresh()), flag); }, 0, "0 "},
@@ -276,6 +304,8 @@
          [&] { return outcome(service.registerItem(S("Samples"), S("report.zlwt"))); }, msg::kRegistrationRefused, ""},
         {"no name", none, none, [&] { return outcome(service.registerItem(S("Samples"), S(""))); },
          msg::kRequiredValueMissing, ""},
+        {"an item that is not registered", command("REP_ITEMREGISTERED", registration), ok("false"),
+         [&] { return outcome(service.itemRegistered(S("Samples"), S("a.zlw"), fresh()), flag); }, 0, "0 "},
         {"registered items of one type",
          command("REP_GET_REGISTEREDITEMS", {{"serviceName", "download"}, {"itemType", "4"}}),
          ok(R"(<R><ITEM name="b.zlwt"/></R>)"),
@@ -299,70 +329,89 @@
     bool takesResource;
     // Whether the call takes a file path, which must not be empty either.
     bool takesPath;
+    // Whether the call hands back an out flag, which must read 0 after any failure.
+    bool answersFlag;
     // One signature over all ten operations; arguments an operation does not take are ignored.
     std::function<IZELServerStatus*(IZELServerRepository&, const ZELServerString& item, const ZELServerString& resource,
-                                    const ZELServerString& path)>
+                                    const ZELServerString& path, unsigned& flag)>
         call;
 };
 
-// Wraps each item operation in the same signature. The out flag is one static shared by all
-// lambdas, so they need no captures, and its value is not checked here.
+// Wraps each item operation in the same signature. The caller brings the out flag, so it can choose
+// the value the flag holds before the call.
 std::vector<Call> itemOperations()
 {
-    static unsigned flag = 0;
     return {
-        {"itemExists", false, false, [](auto& r, auto& i, auto&, auto&) { return r.itemExists(i, flag); }},
-        {"getItem", false, true, [](auto& r, auto& i, auto&, auto& p) { return r.getItem(i, p, flag); }},
-        {"addItem", false, true, [](auto& r, auto& i, auto&, auto& p) { return r.addItem(i, p); }},
-        {"updateItem", false, true, [](auto& r, auto& i, auto&, auto& p) { return r.updateItem(i, p); }},
-        {"removeItem", false, false, [](auto& r, auto& i, auto&, auto&) { return r.removeItem(i, flag); }},
-        {"itemResourceExists", true, false,
-         [](auto& r, auto& i, auto& n, auto&) { return r.itemResourceExists(i, n, flag); }},
-        {"getItemResource", true, true,
-         [](auto& r, auto& i, auto& n, auto& p) { return r.getItemResource(i, n, p, flag); }},
-        {"addItemResource", true, true, [](auto& r, auto& i, auto& n, auto& p) { return r.addItemResource(i, n, p); }},
-        {"updateItemResource", true, true,
-         [](auto& r, auto& i, auto& n, auto& p) { return r.updateItemResource(i, n, p); }},
-        {"removeItemResource", true, false,
-         [](auto& r, auto& i, auto& n, auto&) { return r.removeItemResource(i, n, flag); }},
+        {"itemExists", false, false, true, [](auto& r, auto& i, auto&, auto&, auto& f) { return r.itemExists(i, f); }},
+        {"getItem", false, true, true, [](auto& r, auto& i, auto&, auto& p, auto& f) { return r.getItem(i, p, f); }},
+        {"addItem", false, true, false, [](auto& r, auto& i, auto&, auto& p, auto&) { return r.addItem(i, p); }},
+        {"updateItem", false, true, false, [](auto& r, auto& i, auto&, auto& p, auto&) { return r.updateItem(i, p); }},
+        {"removeItem", false, false, true, [](auto& r, auto& i, auto&, auto&, auto& f) { return r.removeItem(i, f); }},
+        {"itemResourceExists", true, false, true,
+         [](auto& r, auto& i, auto& n, auto&, auto& f) { return r.itemResourceExists(i, n, f); }},
+        {"getItemResource", true, true, true,
+         [](auto& r, auto& i, auto& n, auto& p, auto& f) { return r.getItemResource(i, n, p, f); }},
+        {"addItemResource", true, true, false,
+         [](auto& r, auto& i, auto& n, auto& p, auto&) { return r.addItemResource(i, n, p); }},
+        {"updateItemResource", true, true, false,
+         [](auto& r, auto& i, auto& n, auto& p, auto&) { return r.updateItemResource(i, n, p); }},
+        {"removeItemResource", true, false, true,
+         [](auto& r, auto& i, auto& n, auto&, auto& f) { return r.removeItemResource(i, n, f); }},
     };
 }
 
 // The message number of a status; 0 is success, as the wire rows expect.
 unsigned numberOf(IZELServerStatus* status) { return outcome(status).number; }
 
+// Neither 0 nor 1, so a flag that still holds it was not written by the call.
+constexpr unsigned kUnwritten = 7;
+
+// Expects the call to fail with `number` and to clear its flag, if it hands one back.
+void expectFailure(const Call& c, IZELServerRepository& repository, const std::string& item,
+                   const std::string& resource, const std::string& path, unsigned number)
+{
+    SCOPED_TRACE("item '" + item + "', resource '" + resource + "', path '" + path + "'");
+    unsigned flag = kUnwritten;
+    EXPECT_EQ(numberOf(c.call(repository, S(item), S(resource), S(path), flag)), number);
+    EXPECT_EQ(flag, c.answersFlag ? 0u : kUnwritten);
+}
+
 // The channel is never opened: a check that let a command through would answer "not connected".
 TEST(RepositoryChecks, EmptyOrForbiddenNamesAreRefusedBeforeAnythingIsSent)
 {
     ZELServerTCPIPChannel channel;
     ZELServerRepository repository(&channel, S("Samples"), S(""));
-    const ZELServerString path = S("any");
+    const std::string path = "any";
     // For each operation, an empty item, resource or path is refused with kRequiredValueMissing.
     // After that, each forbidden character in either name is refused with kForbiddenCharacter.
     for (const Call& c : itemOperations()) {
         SCOPED_TRACE(c.operation);
         // The resource name is valid and the path non-empty, so only the empty item name can cause
         // the refusal.
-        EXPECT_EQ(numberOf(c.call(repository, S(""), S("r.csv"), path)), msg::kRequiredValueMissing);
+        expectFailure(c, repository, "", "r.csv", path, msg::kRequiredValueMissing);
         if (c.takesResource) {
-            EXPECT_EQ(numberOf(c.call(repository, S("a.zlw"), S(""), path)), msg::kRequiredValueMissing);
+            expectFailure(c, repository, "a.zlw", "", path, msg::kRequiredValueMissing);
         }
         if (c.takesPath) {
-            EXPECT_EQ(numberOf(c.call(repository, S("a.zlw"), S("r.csv"), S(""))), msg::kRequiredValueMissing);
+            expectFailure(c, repository, "a.zlw", "r.csv", "", msg::kRequiredValueMissing);
+        } else {
+            // Past the checks, the unopened channel answers. Calls with a path are left out, as
+            // they may fail on their local file instead.
+            expectFailure(c, repository, "a.zlw", "r.csv", path, msg::kNotConnected);
         }
         // An empty name wins over a forbidden character in the other name.
-        EXPECT_EQ(numberOf(c.call(repository, S(""), S("r/1"), path)), msg::kRequiredValueMissing);
+        expectFailure(c, repository, "", "r/1", path, msg::kRequiredValueMissing);
         // updateItem deliberately lets any item name through.
         const std::string forbiddenHere = std::string(c.operation) == "updateItem" ? "" : kForbidden;
         // For updateItem the list is empty, so its item name is never tested for forbidden
         // characters.
         for (const char forbidden : forbiddenHere) {
             const std::string bad = "a"s + forbidden + "b";
-            // The name is "a" + character + "b", e.g. "a/b"; the streamed name shows which
-            // character got through.
-            EXPECT_EQ(numberOf(c.call(repository, S(bad), S("r.csv"), path)), msg::kForbiddenCharacter) << bad;
+            // The name is "a" + character + "b", e.g. "a/b"; the trace shows which character got
+            // through.
+            expectFailure(c, repository, bad, "r.csv", path, msg::kForbiddenCharacter);
             if (c.takesResource) {
-                EXPECT_EQ(numberOf(c.call(repository, S("a.zlw"), S(bad), path)), msg::kForbiddenCharacter) << bad;
+                expectFailure(c, repository, "a.zlw", bad, path, msg::kForbiddenCharacter);
             }
         }
     }
@@ -407,6 +456,70 @@
     // Past the checks, the unopened channel answers; the flag is cleared.
     EXPECT_EQ(numberOf(repository.itemExists(S("a.zlw"), flag)), msg::kNotConnected);
     EXPECT_EQ(flag, 0u);
+}
+
+// A view of one object or a workspace registration: empty names are refused, characters are not checked.
+struct NamedCall {
+    const char* operation;
+    // Whether the call takes the second name, which must then not be empty either.
+    bool takesSecond;
+    std::function<IZELServerStatus*(const ZELServerString& first, const ZELServerString& second, unsigned& flag)> call;
+};
+
+TEST(RepositoryChecks, FlagsOfViewsAndRegistrationsReadZeroAfterFailures)
+{
+    // Never opened, so a call that passes its checks answers "not connected".
+    ZELServerTCPIPChannel channel;
+    ZELServerRepository repository(&channel, S("Samples"), S(""));
+    ZELServerWorkspace workspace(nullptr);
+    ZELServerCustomFormat format;
+    ZELServerCustomTransformer transformer;
+    ZELServerTemplate stored;
+    const std::vector<NamedCall> calls = {
+        {"getWorkspaceView", false,
+         [&](auto& name, auto&, auto& f) { return repository.getWorkspaceView(name, workspace, f); }},
+        {"getCustomFormatView", false,
+         [&](auto& name, auto&, auto& f) { return repository.getCustomFormatView(name, format, f); }},
+        {"getCustomTransformerView", false,
+         [&](auto& name, auto&, auto& f) { return repository.getCustomTransformerView(name, transformer, f); }},
+        {"getTemplateView", false,
+         [&](auto& name, auto&, auto& f) { return repository.getTemplateView(name, stored, f); }},
+        {"workspaceServiceExists", true,
+         [&](auto& name, auto& svc, auto& f) { return repository.workspaceServiceExists(name, svc, f); }},
+        {"deregisterWorkspaceService", true,
+         [&](auto& name, auto& svc, auto& f) { return repository.deregisterWorkspaceService(name, svc, f); }},
+    };
+    for (const NamedCall& c : calls) {
+        SCOPED_TRACE(c.operation);
+        const auto expectCleared = [&](const std::string& first, const std::string& second, unsigned number) {
+            SCOPED_TRACE("names '" + first + "' and '" + second + "'");
+            unsigned flag = kUnwritten;
+            EXPECT_EQ(numberOf(c.call(S(first), S(second), flag)), number);
+            EXPECT_EQ(flag, 0u);
+        };
+        expectCleared("", "svc", msg::kRequiredValueMissing);
+        expectCleared("a.zlw", "", c.takesSecond ? msg::kRequiredValueMissing : msg::kNotConnected);
+        expectCleared("a/b", "c:d", msg::kNotConnected);
+    }
+
+    // The resource view checks only that its item name is not empty.
+    ZELServerResource resource;
+    unsigned found = kUnwritten;
+    EXPECT_EQ(numberOf(repository.getItemResourceView(S(""), S("r.csv"), resource, found)),
+              msg::kRequiredValueMissing);
+    EXPECT_EQ(found, 0u);
+    found = kUnwritten;
+    EXPECT_EQ(numberOf(repository.getItemResourceView(S("a.zlw"), S(""), resource, found)), msg::kNotConnected);
+    EXPECT_EQ(found, 0u);
+
+    // A service's two registration queries keep the same promise.
+    ZELServerService service(&channel, "download", "Data Download", "", "", true, true, true, true, true);
+    unsigned registered = kUnwritten;
+    EXPECT_EQ(numberOf(service.itemRegistered(S("Samples"), S("a.zlw"), registered)), msg::kNotConnected);
+    EXPECT_EQ(registered, 0u);
+    unsigned deregistered = kUnwritten;
+    EXPECT_EQ(numberOf(service.deregisterItem(S("Samples"), S("a.zlw"), deregistered)), msg::kNotConnected);
+    EXPECT_EQ(deregistered, 0u);
 }
 
 // The repository object model read from reply documents, the property accessor with the document
